The push tests remove the library's copy by hand only while the phone is connected, and follow that with just an in-place edit on the phone. A removal made while the phone is away goes untested, as does a safe save on the phone after a removal or after a library edit made while it was away. Cover these combinations, so that a push that wrongly trusts its record after a reconnect is caught.

The Library enum distinguishes an edit made while the phone is connected from one made while it is away, but for a removal it has only Removed, "by hand, outside the application". In changeLibrary that state removes the file and touches no connection. The one case that uses it, PhoneEditsLibraryRemoved, pairs it with Phone::Edited. So the parameters cannot express a library copy that disappears between two connections. That is a situation of its own: the push after the reconnect must notice that the recorded copy is gone, although the phone was not connected when it went.

I add RemovedWhileAway next to Removed, which follows the existing pair of Edited and EditedWhileAway. A separate boolean field for "away" in OtherSideCase would also work, but it would touch every row of the table and allow a meaningless away state for AsSynced. The new branch disconnects the phone, removes the file and connects the phone again, so the test body then makes the phone's change as in the other cases.

The branch checks the removal with EXPECT_TRUE, whereas the Removed branch uses ASSERT_TRUE. This matters because a failed ASSERT_TRUE returns from changeLibrary at once, which would skip h.connectPhone(). The harness sets the phone device's client to null on disconnect, and PhoneNoticePusher uses that client in its constructor, so a failed removal would turn into a crash. With EXPECT_TRUE the failure is recorded and the phone still comes back.

The expected values follow the rows already there. For PhoneEditsLibraryRemoved, the push leaves the photo, both sides end with PhoneEdit, and there is neither a kept copy nor anything in the bin. Today no row can describe the same edit after a removal made while the phone was away. The new row PhoneEditsAtConnectLibraryRemovedWhileAway expects the same values: pushed is false, then PhoneEdit, PhoneEdit, None, None. Being away changes when the library lost its copy, not which change wins. Likewise, PhoneEditsAtConnectLibraryEditedWhileAway keeps LibraryEdit on both sides and PhoneEdit as the conflict copy, and the new safe-save row expects exactly that, because a temporary renamed over the photo is a new version of the same photo.

The safe save also gets a row for each kind of removal, since a rename probably reaches the phone's change monitor differently from an in-place write, and a removed library copy is where mistaking it for a new photo would be easiest to miss. I leave out a phone deletion after a library removal: both copies are then gone, and whether the push reports such a photo as left still has to be checked before a row can state it. The comment above the removal rows has to widen as well, because it mentions neither the way the phone saved nor a removal while it was away.

@@ -40,9 +40,10 @@
 
 enum class Library {
     AsSynced,
-    Edited,          // while the phone is connected
-    EditedWhileAway, // while the phone is away; it is connected again before its change
-    Removed,         // by hand, outside the application
+    Edited,           // while the phone is connected
+    EditedWhileAway,  // while the phone is away; it is connected again before its change
+    Removed,          // by hand, outside the application
+    RemovedWhileAway, // the same while the phone is away; it is connected again before its change
 };
 enum class Phone {
     Deleted,
@@ -155,6 +156,12 @@
             break;
         case Library::Removed:
             ASSERT_TRUE(QFile::remove(SyncHarness::libraryFile(Keep)));
+            break;
+        case Library::RemovedWhileAway:
+            h.disconnectPhone();
+            // Not ASSERT_TRUE: the phone is connected again in any case.
+            EXPECT_TRUE(QFile::remove(SyncHarness::libraryFile(Keep)));
+            h.connectPhone();
             break;
         }
     }
@@ -230,9 +237,19 @@
                                            Phone::Deleted, false, LibraryEdit, LibraryEdit, None, None},
                              OtherSideCase{"PhoneEditsAtConnectLibraryEditedWhileAway", Library::EditedWhileAway,
                                            Phone::Edited, false, LibraryEdit, LibraryEdit, PhoneEdit, None},
-                             // Removed from the library by hand: the phone's edit beats it.
+                             OtherSideCase{"PhoneSavesOverAtConnectLibraryEditedWhileAway", Library::EditedWhileAway,
+                                           Phone::SavedOver, false, LibraryEdit, LibraryEdit, PhoneEdit, None},
+                             // Removed from the library by hand: the phone's edit beats it,
+                             // written in place or saved over, also when the phone was away
+                             // at the removal.
                              OtherSideCase{"PhoneEditsLibraryRemoved", Library::Removed, Phone::Edited, false,
-                                           PhoneEdit, PhoneEdit, None, None}),
+                                           PhoneEdit, PhoneEdit, None, None},
+                             OtherSideCase{"PhoneSavesOverLibraryRemoved", Library::Removed, Phone::SavedOver, false,
+                                           PhoneEdit, PhoneEdit, None, None},
+                             OtherSideCase{"PhoneEditsAtConnectLibraryRemovedWhileAway", Library::RemovedWhileAway,
+                                           Phone::Edited, false, PhoneEdit, PhoneEdit, None, None},
+                             OtherSideCase{"PhoneSavesOverAtConnectLibraryRemovedWhileAway", Library::RemovedWhileAway,
+                                           Phone::SavedOver, false, PhoneEdit, PhoneEdit, None, None}),
                          testsupport::CaseName());
 
 // The other direction: a push of a library change (an edit, a delete) acts
